The scroll-range and panel-top tests in the scrolling tests spell out the same rule twice: a result either holds the expected 16-bit value or is an Overflow. The panel-top checks also read the value or the error without first checking which one is there. State the rule once for both tests, keep every case, and make a panel-top failure say which position it concerns.

Both tests ask the same question of a result: does it hold this `std::int16_t`, or did it end in `RunTimeError::Overflow`? The `ScrollRange` test answers it carefully, with `ASSERT_TRUE(result.ok())` before reading the value and `ASSERT_FALSE(result.ok())` before reading the error. The `PanelTop` test repeats the question in eight separate expectations. Five of them dereference the result directly, and three call `error()` directly, so none of them checks `ok()` first.

That omission matters because of how `Result` behaves. Its `value()` and `error()` only guard themselves with `assert`. In a debug build, a regression in `panelTopFor` that gave an overflow in place of a value, or a value in place of an overflow, would therefore abort the test program instead of recording a failure. In a build without assertions, a failed result yields the default value of its type. If position 0 wrongly overflowed, `*window::panelTopFor(0)` would read 0, and the expectation of 0 would still pass. If position 66 wrongly produced a value, `error()` would dereference an empty optional, which is undefined behaviour.

I want one function, `expectValueOrOverflow`, that takes the result and an optional expected value and keeps the branches `ScrollRange` already has. An empty optional already means overflow in `RangeRow`, so the `PanelTop` cases can use the same convention. I considered turning `PanelTop` into a second parameterised suite, but that needs another row type at namespace scope, a name for each row and an instantiation, all for eight short cases. It would also change the name under which the test runs. A small local table with a loop keeps `IsPositionTimesMinusStepIn16Bits` as it is. Calling the shared function eight times without a table would be shorter still, but every failure would then point at a line inside that function, without saying which position was wrong.

The loop therefore needs a `SCOPED_TRACE` carrying the position. `ScrollRange` needs none, since each of its rows is a test of its own. A fatal assertion inside the shared function only returns from that function. This is harmless in `ScrollRange`, where the call is the last statement, and useful in the loop, where the remaining positions are still checked after one fails. The function has to return `void` for the `ASSERT_` macros to compile, and it has to stand before both tests.

With `panelTopFor` as it is, the outcomes do not change. Position 13 gives -6500, which matches today and matches through the table. Position 66 would need -33000, so it is an overflow both ways, but the test now establishes that there is an error before comparing it. All eight positions stay, including both signs at 65 and 66 and the extreme 32767. The comment about 32500 and 33000 remains true, and no new include is needed, because `window/scrolling.h` already brings in `Result` and `std::optional`.

@@ -27,20 +27,25 @@
 };
 IITCALC_PRINTABLE_ROW(RangeRow)
 
+// Checks that a result holds the expected value or, when none is expected, that it is an Overflow.
+void expectValueOrOverflow(const Result<std::int16_t> &result, std::optional<std::int16_t> expected)
+{
+    if (expected) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, *expected);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), RunTimeError::Overflow);
+    }
+}
+
 class ScrollRange : public testing::TestWithParam<RangeRow> {};
 
 // The height is divided by the 500-twip step, with ties going to even: 6250 gives 12.5, so 12;
 // 6750 gives 13.5, so 14; 16383750 gives 32767.5, so 32768, which no longer fits 16 bits.
 TEST_P(ScrollRange, RoundsHeightOverStepToNearestEven)
 {
-    const auto result = window::scrollRangeFor(GetParam().height);
-    if (GetParam().max) {
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(*result, *GetParam().max);
-    } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), RunTimeError::Overflow);
-    }
+    expectValueOrOverflow(window::scrollRangeFor(GetParam().height), GetParam().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollRange,
@@ -58,14 +63,15 @@
 // 500 × 65 = 32500 still fits a 16-bit integer, but 500 × 66 = 33000 does not, in either sign.
 TEST(PanelTop, IsPositionTimesMinusStepIn16Bits)
 {
-    EXPECT_EQ(*window::panelTopFor(0), 0);
-    EXPECT_EQ(*window::panelTopFor(1), -500);
-    EXPECT_EQ(*window::panelTopFor(13), -6500);
-    EXPECT_EQ(*window::panelTopFor(65), -32500);
-    EXPECT_EQ(*window::panelTopFor(-65), 32500);
-    EXPECT_EQ(window::panelTopFor(66).error(), RunTimeError::Overflow);
-    EXPECT_EQ(window::panelTopFor(-66).error(), RunTimeError::Overflow);
-    EXPECT_EQ(window::panelTopFor(32767).error(), RunTimeError::Overflow);
+    const struct {
+        std::int16_t position;
+        std::optional<std::int16_t> top; // nothing: overflow
+    } rows[] = {{0, 0},       {1, -500},          {13, -6500},         {65, -32500},
+                {-65, 32500}, {66, std::nullopt}, {-66, std::nullopt}, {32767, std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        expectValueOrOverflow(window::panelTopFor(row.position), row.top);
+    }
 }
 
 class ScrollingPanel : public MainWindowTest {
